The free-running load mode times relayed movement only between its first two sessions, and only if they share a map. When they are on different maps it reports "not measured (one session)", however many sessions are running. Movement should be timed on each map that holds at least two sessions. The report should give an overall figure and, when several maps are in use, one line per map. The two measuring sessions of a map do not echo. A relay failure should name its map and give the failing session's own reason. Single-map figures stay as they are.

The free-running part of RunLoad decides once whether movement is measured. The flag relay is true when o.clients is at least 2 and clients[0] and clients[1] report the same mapId(). If it holds, one thread moves session 0 and times how long session 1 takes to see the movement, while the echo loop starts at index 2. If it does not hold, the echo loop starts at index 0 and no movement is timed at all.

That test looks at two fixed indices and not at how the sessions are spread. Sessions are probably dealt to character slots in rotation, so once more than one slot is in use, sessions 0 and 1 play different characters. If those characters stand on different maps, the comparison fails, although session 2 may well stand on the same map as session 0. A run over several maps is the one where a slow map matters most, and it is also the one that loses the figure.

The report then makes it worse. The only text for an unmeasured relay is "not measured (one session)", and it is printed whenever relay is false. Someone who runs six sessions on two maps is told there was one session, which is untrue and hides the real reason.

Take six sessions whose map ids are 10, 20, 10, 20, 10, 20. Today clients[0] is on 10 and clients[1] on 20, so relay is false, all six sessions echo, and the movement line claims one session. With roles chosen per map, sessions 0 and 2 become the pair of map 10, sessions 1 and 3 the pair of map 20, and sessions 4 and 5 echo. The report then holds one movement line over both maps, followed by a line starting "map 10: " and another starting "map 20: ".

I want the role choice in one place that knows every map. AssignRoles walks the clients in session order and keeps an entry per map id: the first session becomes the mover, the second the observer, and any later one echoes. A map that ends with a mover but no observer has nobody to time its movement, so its only session is added to the echoers, which is what it does today. The entry stays, because the report still has to mention that map.

A smaller fix would search for the first two sessions that share a map and keep a single relay thread. That would remove the wrong text in most runs, but the figure would describe one arbitrary map and say nothing about the rest. Using every session pair of a map goes too far the other way: it would leave few sessions to echo and change the load completely. One pair per map is the present measurement repeated where it applies.

The single-map case has to come out as it does now. With every session on one map, the entry holds session 0 as mover and session 1 as observer, and sessions from index 2 onwards echo, exactly the split that the relay flag produces. The mover still alternates between startX() and startX() + 256, the loop has the same bounds, and the combined line is DescribeMs over the same samples. No per-map line follows, since it would only repeat that one.

There is a cost with several maps. Each extra pair takes two sessions out of the echo work, so four sessions evenly spread over two maps leave no echo samples, where today all four would echo. Two sessions on one map already behave this way, so the rule is not new, but it now reaches more combinations. I prefer a uniform rule to one that drops a map's measurement to rescue the echo figure, and a run with more sessions than pairs need gives both.

The timings need a key, because several relay threads now finish independently. At present movementMs is a flat vector and the relay thread assigns to it, which is safe only because there is a single such thread. Left alone, the last pair to finish would erase the others. Keying movementMs by map id keeps the assignment correct, since each map has at most one pair and each pair writes only its own entry. The write stays under the mutex, as a new entry changes the shared map itself.

The error handling needs attention at the same time. The present condition joins Move and WaitForMovementOf with an or, and either failure records observer->error(). When it is the mover's Move that fails, its reason is in the mover, so the report gets whatever the observer last held, possibly nothing. With several pairs running, even a correct reason would not say where it came from. RelayUntil therefore tests the two calls separately, takes the text from the session that failed, and puts "movement relay on map " and the id in front.

For the report I distinguish four situations. If no map has an observer and there is more than one map, the text is "not measured (no two sessions on one map)"; with a single map it stays "not measured (one session)", which is then true. If at least one pair exists, the combined line comes first. After it, when several maps are in use, a map with a lone session says so on its own line, and a map whose pair failed says that the relay failed, because RelayUntil returns before storing anything on an error, as the relay thread does now.

The set of map ids in Samples has no use left after this. It exists only to count maps for the setup line, and the role table has one entry per map, so its size gives the same number. Building the roles before that line means the count and the pairs cannot disagree. The paced branch comes directly after it and still receives the clients unchanged, so it gains only an unused role table. The set include can go, and the map include takes its place.

Lifetimes and locking stay simple. The threads hold raw pointers into sessions owned by clients, and all of them are joined before RunLoad reads the results, as before. The relay threads receive their pair by copy and the common deadline by value. ReportRelay gets movementMs while RunLoad holds the guard, so the annotation on that field is still respected.

A test should pin down the role split first: map ids 10, 20, 10, 20, 10, 20 must give two pairs and two echoing sessions, and 10, 10, 20 must give one pair, one echoing session and a line for map 20 that reads "not measured (one session)". Two sessions on separate maps must report that no two share a map. A run on one map with three sessions should show a single movement line and no line that begins with a map id. Finally, a mover whose Move fails should yield an error that contains its map id and its own reason.

@@ -3,17 +3,18 @@
  * trips. RunLoad either hands off to the floor benchmark, or enters sessions in two stages: first
  * one per character slot, one at a time, then the rest in parallel through EnterAll. After that it
  * takes one of two paths: the paced path in RunPacedLoad and RunPacedSessions, or free-running
- * threads that echo and move for o.seconds while sessions 0 and 1 time movement relayed between
- * them. Samples gathers timings and errors from every thread under its mutex, and only the first
- * error's text reaches the report.
+ * threads that echo and move for o.seconds while, on every map with at least two sessions, the
+ * first two time movement relayed between them (AssignRoles, RelayUntil, ReportRelay). Samples
+ * gathers timings and errors from every thread under its mutex, and only the first error's text
+ * reaches the report.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include "common/mutex.h"
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,10 @@
 struct Samples {
   ms::Mutex mutex;
   std::vector<double> echoMs MS_GUARDED_BY(mutex);
-  std::vector<double> movementMs MS_GUARDED_BY(mutex);
+  // By map id; a map whose relay failed has no entry.
+  std::map<std::int32_t, std::vector<double>> movementMs MS_GUARDED_BY(mutex);
   int errors MS_GUARDED_BY(mutex) = 0;
   std::string firstError MS_GUARDED_BY(mutex);
-  std::set<std::int32_t> maps;  // main thread only
 
   void Error(const std::string& e) {
     ms::MutexLock guard(&mutex);
@@ -92,6 +93,41 @@
   }
   for (auto& t : workers) t.join();
   return failed == 0;
+}
+
+// The two sessions of one map that measure relayed movement: the mover moves, and the observer
+// waits until it sees that. They stand on the same spot, so each observes the other.
+struct RelayPair {
+  WorldClient* mover = nullptr;
+  WorldClient* observer = nullptr;  // null on a map with a single session
+};
+
+// What each session does in the free-running load.
+struct Roles {
+  std::map<std::int32_t, RelayPair> maps;  // by map id, one entry for every map in use
+  std::vector<WorldClient*> echoers;
+};
+
+// The first two sessions of each map, in session order, become its pair; every other session
+// echoes. E.g. sessions on maps 10, 20, 10, 20, 10 give the pairs 0/2 and 1/3, and session 4
+// echoes.
+Roles AssignRoles(const std::vector<std::unique_ptr<WorldClient>>& clients) {
+  Roles roles;
+  for (const auto& c : clients) {
+    RelayPair& pair = roles.maps[c->mapId()];
+    if (pair.mover == nullptr) {
+      pair.mover = c.get();
+    } else if (pair.observer == nullptr) {
+      pair.observer = c.get();
+    } else {
+      roles.echoers.push_back(c.get());
+    }
+  }
+  // Nobody would see a lone session move, so it echoes instead.
+  for (const auto& entry : roles.maps) {
+    if (entry.second.observer == nullptr) roles.echoers.push_back(entry.second.mover);
+  }
+  return roles;
 }
 
 // Paced sessions of one map stand in kSpots groups this far apart (units),
@@ -195,6 +231,63 @@
   r->Step("load setup", std::to_string(o.clients) + " floor sessions in " + std::to_string(o.maps) + " group(s)");
   return RunPacedSessions(o, r, sessions);
 }
+
+// The body of one map's relay thread: times movements from the mover to the observer until `end`.
+// On a failure it records the reason of the session that failed and returns without storing its
+// timings.
+void RelayUntil(Clock::time_point end, std::int32_t mapId, const RelayPair& pair, Samples* samples) {
+  WorldClient* mover = pair.mover;
+  WorldClient* observer = pair.observer;
+  const std::string where = "movement relay on map " + std::to_string(mapId) + ": ";
+  std::vector<double> mine;
+  // The mover alternates between startX and startX + 256, and each sample times how long the
+  // observer takes to see that movement.
+  for (int n = 1; n < 1000000 && Clock::now() < end; ++n) {
+    auto t0 = Clock::now();
+    if (!mover->Move(mover->startX() + (n % 2) * 256, mover->startY(), mover->startZ())) {
+      samples->Error(where + mover->error());
+      return;
+    }
+    if (!observer->WaitForMovementOf(static_cast<std::uint32_t>(mover->actorId()), kTimeoutMs)) {
+      samples->Error(where + observer->error());
+      return;
+    }
+    mine.push_back(Ms(Clock::now() - t0));
+    mover->Drain();
+  }
+  ms::MutexLock guard(&samples->mutex);
+  // Each map has one relay thread, so no other thread writes this entry.
+  samples->movementMs[mapId] = mine;
+}
+
+// One line over all measured maps and, when several maps are in use, one line for each of them, so
+// that a slow map is not hidden among the others.
+void ReportRelay(Reporter* r, const std::map<std::int32_t, RelayPair>& maps,
+                 const std::map<std::int32_t, std::vector<double>>& movementMs) {
+  const bool measured = std::any_of(maps.begin(), maps.end(),
+                                    [](const auto& entry) { return entry.second.observer != nullptr; });
+  if (!measured) {
+    r->Step("load movement relay",
+            maps.size() > 1 ? "not measured (no two sessions on one map)" : "not measured (one session)");
+    return;
+  }
+  std::vector<double> all;
+  for (const auto& entry : movementMs) all.insert(all.end(), entry.second.begin(), entry.second.end());
+  r->Step("load movement relay", tools::DescribeMs(all));
+  if (maps.size() < 2) return;
+  for (const auto& entry : maps) {
+    std::string detail = "map " + std::to_string(entry.first) + ": ";
+    const auto found = movementMs.find(entry.first);
+    if (entry.second.observer == nullptr) {
+      detail += "not measured (one session)";
+    } else if (found == movementMs.end()) {
+      detail += "no figures (the relay failed)";
+    } else {
+      detail += tools::DescribeMs(found->second);
+    }
+    r->Step("load movement relay", detail);
+  }
+}
 }  // namespace
 
 // Floor mode skips world entry entirely; otherwise every session must enter before any measurement
@@ -214,21 +307,16 @@
     }
   }
   if (!EnterAll(o, &clients, slots, &samples)) return r->Fail("load setup", samples.FirstError());
-  for (auto& c : clients) samples.maps.insert(c->mapId());
+  const Roles roles = AssignRoles(clients);
   r->Step("load setup", std::to_string(o.clients) + " sessions in the world on " +
-                            std::to_string(samples.maps.size()) + " map(s)");
+                            std::to_string(roles.maps.size()) + " map(s)");
   if (o.paced) return RunPacedLoad(o, r, &clients);
 
   auto end = Clock::now() + std::chrono::seconds(o.seconds);
   std::vector<std::thread> threads;
-  // Sessions 0 and 1 measure movement relayed from one to the other (they
-  // stand on the same spot, so each observes the other); every other session
-  // echoes.
-  const bool relay = o.clients >= 2 && clients[0]->mapId() == clients[1]->mapId();
-  // When relay is measured, sessions 0 and 1 are left out of the echo threads.
-  for (int i = relay ? 2 : 0; i < o.clients; ++i) {
-    threads.emplace_back([&, i] {
-      WorldClient* c = clients[static_cast<std::size_t>(i)].get();
+  // One thread for each echoing session, then one for each map's relay pair.
+  for (WorldClient* c : roles.echoers) {
+    threads.emplace_back([&, c] {
       std::vector<double> mine;
       // Each thread stops at the deadline or after 999999 echoes; on an echo error it records the
       // error and returns without merging its timings.
@@ -247,34 +335,16 @@
       samples.echoMs.insert(samples.echoMs.end(), mine.begin(), mine.end());
     });
   }
-  if (relay) {
-    threads.emplace_back([&] {
-      WorldClient* mover = clients[0].get();
-      WorldClient* observer = clients[1].get();
-      std::vector<double> mine;
-      // The mover alternates between startX and startX + 256, and each sample times how long the
-      // observer takes to see that movement.
-      for (int n = 1; n < 1000000 && Clock::now() < end; ++n) {
-        auto t0 = Clock::now();
-        if (!mover->Move(mover->startX() + (n % 2) * 256, mover->startY(), mover->startZ()) ||
-            !observer->WaitForMovementOf(static_cast<std::uint32_t>(mover->actorId()), kTimeoutMs)) {
-          samples.Error(observer->error());
-          return;
-        }
-        mine.push_back(Ms(Clock::now() - t0));
-        mover->Drain();
-      }
-      ms::MutexLock guard(&samples.mutex);
-      // Only one relay thread exists, so its samples replace the vector rather than extend it.
-      samples.movementMs = mine;
-    });
+  for (const auto& entry : roles.maps) {
+    if (entry.second.observer == nullptr) continue;
+    threads.emplace_back(RelayUntil, end, entry.first, entry.second, &samples);
   }
   for (auto& t : threads) t.join();
 
   // All threads are joined here; the lock only satisfies the guarded-field rule.
   ms::MutexLock guard(&samples.mutex);
   r->Step("load echo 202", tools::DescribeMs(samples.echoMs));
-  r->Step("load movement relay", relay ? tools::DescribeMs(samples.movementMs) : "not measured (one session)");
+  ReportRelay(r, roles.maps, samples.movementMs);
   if (samples.errors > 0) return r->Fail("load", std::to_string(samples.errors) + " errors, first: " + samples.firstError);
   return true;
 }
